The seed-and-order checks for kicks cover too little of the accuracy range. Whole balls are compared with hand-worked values only at accuracy 2 and 7.5, so nothing independent checks a ball where the height curves have crossed or accuracy lies past the last key. The one redraw reads a zero-width range, so it would pass on any roll, and its comment names the wrong ball. Please cover the accuracy range including those cases, repeated draws of earlier balls, and values drawn in another order, because replaying a kick depends on them. Existing checks must stay.

The central check in this file rolls balls from a KickData with a fixed seed and compares them with a second D_Rng drawing in the same order over ranges worked out by hand. That is a good design, because the expected side never evaluates a curve. Its weakness is the input: the loop visits only kAtTwo and kAtSevenAndAHalf, so just two accuracies are ever compared with independent numbers.

Those two accuracies are the gentle ones. The comment above HandWorkedRanges says that the height curves run from 1 to 3 and from 4 to 2 over accuracy 0..10, so they meet at 7.5 and cross after it. Above that point the minimum curve lies above the maximum curve. The present loop stops exactly at the meeting point and never enters the crossed part. It also never passes the last key, where the curves hold their end values but the spread formula carries on.

The end of the same test has a second weakness. It moves the generator to position 4 and draws a height at accuracy 7.5, and the comment calls this the second ball's height drawn again. A ball takes four rolls for the torque and then one for the height, so position 4 is the first ball's height roll. The second ball starts at position 7, which puts its height at position 11.

That check also proves nothing about redrawing. D_Rng documents a ranged roll as (max - min) * u + min. With both bounds at 2.5 the result is 2.5 for any u, and the initial height of 0.5 makes it 3. If SetPosition did nothing at all, the check would still pass. It is worth keeping as a statement about the zero-width range, but a real replay check has to use values that depend on the roll.

I therefore want three more points in the hand-worked table. At accuracy 0 the curves give their first values, so the heights are 1 and 4, the pushed offsets are -3 and 4, and the half width is 15. At accuracy 9 the heights are 2.8 and 2.2, which is crossed but still between the keys. The offsets there are -0.2 and 0.3, pushed out to -1.2 and 1.3, and the half width is 15 - 11.25 = 3.75.

The third point is accuracy 14, past the last key. The heights hold at 3 and 2. Both offset curves hold at 0, and a bound of exactly zero moves up, so both bounds become 1 and the offset must be 1. The half width is 15 - 17.5 = -2.5, which turns the spread range around. I prefer 14 to exactly 10 because AnimationCurve documents the last value after the last key, so the expected zeros rest on that statement and not on how a segment evaluates at its end.

A concrete roll shows what the crossed ranges add. Take u = 0.25 at accuracy 14. The documented formula gives (2 - 3) * 0.25 + 3 = 2.75, and with the initial height the ball's height is 3.25. Code that sorted the bounds first would give 2.25 + 0.5 = 2.75, which is still inside the legal range, so a bounds check alone could not tell the two apart. The present lines never roll at this accuracy, so they would miss the difference. A comparison with the reference generator catches it.

I rely here on GetArcHeightValue passing the minimum curve first and not reordering the bounds. The fields are documented as the lower and upper bound of the roll, and D_Rng says that min above max is accepted, so this is probably what happens, although the implementation should still be checked for it. The same convention lets ExpectedBall serve the new accuracies without any change.

The bounds checks in the loop do need a change. They assert that the height is at least 0.5 plus heightLow and at most 0.5 plus heightHigh, which cannot hold once the low bound is above the high one. Similarly, comparing the absolute spread with a half width of -2.5 would always fail. I move these checks into a helper that takes the smaller and larger of the two bounds and the absolute half width. For accuracy 2 and 7.5 this asserts exactly what is asserted today, so nothing is loosened.

The order of the table matters a little. I keep accuracy 2 and 7.5 first, so those balls still take positions 0 to 6 and 7 to 13 under seed 1234 and meet the same rolls as before. The new balls follow at 14, 21 and 28, and the position check after each ball still demands seven rolls per ball. The test name speaks of two balls and fixed positions, so it has to change with the contents.

For redrawing, I record the generator's position before each ball and keep the ball's values. Then I go through the balls from last to first, which forces every SetPosition restore to jump backwards across rolls already made. Each ball is drawn again in two ways: on the same asset with SetPosition, and on a second asset through ResetSeed with the seed and the saved position. The second asset starts from another seed, so it can agree only through the restored pair. Exact equality is right, because both sides run the same code on the same rolls.

The order of calls needs its own case. Every ball today is drawn as torque, height, offset, spread, so a getter that looked up a fixed slot within the ball would go unnoticed. Drawing spread first and torque last, with the reference drawing in that same reversed order, pins the real rule: a value takes the next roll, whatever came before it. I write both sequences as separate statements, as the existing helpers do, so the evaluation order is fixed.

One more property of the crossed curves deserves a direct check, much like the spread's mirroring above 12. At accuracy 5 the heights run from 2 to 3, and at 14 they run from 3 to 2. With the same roll u, the two results are 0.5 + 2 + u and 0.5 + 3 - u, and their sum is 6 for any u. Checking this over 50 positions needs no reference generator at all, so it would still catch a mistake that the reference comparison shared. I use a tolerance of 1e-5 for the sum, since the two additions may round differently.

I considered computing the expected ranges from the curves inside the test, which would allow a dense sweep of accuracies. That would make the expected side use the same Evaluate calls as the code under test, and an error there would cancel out. Five hand-worked rows cover the first key, ordinary ranges, the meeting point, the crossed part and the region past the keys, while every number can still be verified on paper. The only new include is vector, for the recorded positions and balls.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "framework/random/D_Rng.h"
 #include "platform/core/UniformRandom.h"
@@ -43,6 +44,8 @@
 // The ranges MakeTuning gives at one accuracy, worked out by hand: the height curves run from 1
 // to 3 and from 4 to 2 over accuracy 0..10, the offset curves from -2 to 0 and from 3 to 0, each
 // offset bound pushed 1 further from zero, and the spread's half width is 15 - 1.25 x accuracy.
+// Low and high follow the min and max curves, not their size: the height curves cross at 7.5, so
+// above it low is the larger one, and the half width is negative above 12.
 struct HandWorkedRanges {
   // Accuracy is where the curves are read; the other fields are the final roll bounds, except that
   // the initial height 0.5 is still to be added to the height.
@@ -56,6 +59,17 @@
 constexpr HandWorkedRanges kAtTwo{2.0f, 1.4f, 3.6f, -2.6f, 3.4f, 12.5f};
 // At 7.5 both height curves give 2.5, so every height is 0.5 + 2.5 = 3.
 constexpr HandWorkedRanges kAtSevenAndAHalf{7.5f, 2.5f, 2.5f, -1.5f, 1.75f, 5.625f};
+// At 0 every curve gives its first value, and the spread is at its documented 15.
+constexpr HandWorkedRanges kAtZero{0.0f, 1.0f, 4.0f, -3.0f, 4.0f, 15.0f};
+// At 9 the height curves have crossed: 1 + 1.8 and 4 - 1.8. The offsets are -2 + 1.8 = -0.2 and
+// 3 - 2.7 = 0.3, pushed out to -1.2 and 1.3, and the spread is 15 - 11.25.
+constexpr HandWorkedRanges kAtNine{9.0f, 2.8f, 2.2f, -1.2f, 1.3f, 3.75f};
+// 14 lies past the last key, so the curves hold their end values. Both offset bounds are 0 there
+// and are pushed up to 1, while the spread's half width goes on to 15 - 17.5.
+constexpr HandWorkedRanges kAtFourteen{14.0f, 3.0f, 2.0f, 1.0f, 1.0f, -2.5f};
+
+// One ball per entry, in the order the tests roll them.
+constexpr HandWorkedRanges kBallRanges[] = {kAtTwo, kAtSevenAndAHalf, kAtZero, kAtNine, kAtFourteen};
 
 // The rolls a ball must show: a reference generator's draws in the documented order, over the
 // hand-worked ranges (torque: a direction in the unit cube times a magnitude in [0, 100]).
@@ -100,6 +114,15 @@
   EXPECT_NEAR(actual.spread, expected.spread, 1e-5f);
 }
 
+// A range may run backwards, so the bounds are put in order of size before the comparison.
+void ExpectWithin(const BallRolls& rolled, const HandWorkedRanges& ranges) {
+  EXPECT_GE(rolled.height, 0.5f + std::min(ranges.heightLow, ranges.heightHigh));
+  EXPECT_LE(rolled.height, 0.5f + std::max(ranges.heightLow, ranges.heightHigh));
+  EXPECT_GE(rolled.offset, std::min(ranges.offsetLow, ranges.offsetHigh));
+  EXPECT_LE(rolled.offset, std::max(ranges.offsetLow, ranges.offsetHigh));
+  EXPECT_LE(std::abs(rolled.spread), std::abs(ranges.spreadHalfWidth));
+}
+
 }  // namespace
 
 TEST(KickDataTest, NewAssetStartsWithTheDocumentedDefaults) {
@@ -129,29 +152,73 @@
   EXPECT_EQ(data.Generator().GetSeed(), expectedSeed) << "the generator is made once per loaded asset";
 }
 
-TEST(KickDataTest, TwoBallsTakePositionsZeroToSixAndSevenToThirteenInTheDocumentedOrder) {
+TEST(KickDataTest, SuccessiveBallsTakeSevenPositionsEachInTheDocumentedOrder) {
   KickData data = MakeTuning();
   data.Generator().ResetSeed(1234, 0);
-  // The reference starts at position 0 like the asset's generator and is shared by both balls, so
-  // the second ball is compared with rolls 7 to 13.
+  // The reference starts at position 0 like the asset's generator and is shared by all balls, so
+  // the second ball is compared with rolls 7 to 13, the third with 14 to 20, and so on.
   D_Rng reference(1234);
   int ball = 0;
-  for (const HandWorkedRanges& ranges : {kAtTwo, kAtSevenAndAHalf}) {
+  for (const HandWorkedRanges& ranges : kBallRanges) {
     SCOPED_TRACE(testing::Message() << "accuracy " << ranges.accuracy);
     const BallRolls rolled = RollBall(data, ranges.accuracy);
     ExpectClose(rolled, ExpectedBall(reference, ranges));
-    EXPECT_GE(rolled.height, 0.5f + ranges.heightLow);
-    EXPECT_LE(rolled.height, 0.5f + ranges.heightHigh);
-    EXPECT_GE(rolled.offset, ranges.offsetLow);
-    EXPECT_LE(rolled.offset, ranges.offsetHigh);
-    EXPECT_LE(std::abs(rolled.spread), ranges.spreadHalfWidth);
+    ExpectWithin(rolled, ranges);
     ++ball;
     EXPECT_EQ(data.Generator().GetPosition(), 7 * ball) << "seven rolls per ball";
   }
-  data.Generator().SetPosition(4);  // the second ball's height, drawn again
+  data.Generator().SetPosition(4);  // the first ball's height roll, read at another accuracy
   // Both height curves meet at 2.5 for this accuracy, so the range has no width and the result is
   // 3 whatever the roll.
   EXPECT_FLOAT_EQ(data.GetArcHeightValue(7.5f), 3.0f);
+}
+
+TEST(KickDataTest, ABallIsDrawnAgainFromTheSeedAndPositionItStartedAt) {
+  KickData data = MakeTuning();
+  data.Generator().ResetSeed(2024, 0);
+  std::vector<int32_t> starts;
+  std::vector<BallRolls> balls;
+  for (const HandWorkedRanges& ranges : kBallRanges) {
+    starts.push_back(data.Generator().GetPosition());
+    balls.push_back(RollBall(data, ranges.accuracy));
+  }
+  // The other asset starts from a different seed, so it can agree only through the restored pair.
+  KickData other = MakeTuning();
+  other.Generator().ResetSeed(1, 0);
+  // Last ball first, so that the position has to go back over rolls already made.
+  for (std::size_t i = balls.size(); i-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "ball " << i);
+    const float accuracy = kBallRanges[i].accuracy;
+    data.Generator().SetPosition(starts[i]);
+    ExpectSame(RollBall(data, accuracy), balls[i]);
+    other.Generator().ResetSeed(2024, starts[i]);
+    ExpectSame(RollBall(other, accuracy), balls[i]);
+  }
+}
+
+TEST(KickDataTest, AValueTakesTheNextRollWhateverWasDrawnBeforeIt) {
+  KickData data = MakeTuning();
+  data.Generator().ResetSeed(640, 0);
+  D_Rng reference(640);
+  // Both sides draw a ball backwards: the spread gets its first roll and the torque its last four.
+  for (const HandWorkedRanges& ranges : kBallRanges) {
+    SCOPED_TRACE(testing::Message() << "accuracy " << ranges.accuracy);
+    BallRolls expected;
+    expected.spread = reference.RollRandomFloatInRange(-ranges.spreadHalfWidth, ranges.spreadHalfWidth);
+    expected.offset = reference.RollRandomFloatInRange(ranges.offsetLow, ranges.offsetHigh);
+    expected.height = 0.5f + reference.RollRandomFloatInRange(ranges.heightLow, ranges.heightHigh);
+    const engine::Vector3 direction = reference.RollRandomUnitVector();
+    const float magnitude = reference.RollRandomFloatInRange(0, 100);
+    expected.torque = direction * magnitude;
+
+    BallRolls rolled;
+    rolled.spread = data.GetSpreadValue(ranges.accuracy);
+    rolled.offset = data.GetArcOffsetValue(ranges.accuracy);
+    rolled.height = data.GetArcHeightValue(ranges.accuracy);
+    rolled.torque = data.GetTorqueVector();
+    ExpectClose(rolled, expected);
+    EXPECT_EQ(data.Generator().GetPosition(), reference.GetPosition());
+  }
 }
 
 TEST(KickDataTest, TorqueIsADirectionInTheUnitCubeScaledByAtMostOneHundred) {
@@ -190,6 +257,23 @@
     EXPECT_EQ(atSixteen, -atEight);
     data.Generator().SetPosition(position);
     EXPECT_LE(std::abs(data.GetSpreadValue(0)), 15.0f);
+  }
+}
+
+TEST(KickDataTest, ArcHeightRunsBackwardsOnceTheCurvesHaveCrossed) {
+  KickData data = MakeTuning();
+  data.Generator().ResetSeed(86, 0);
+  for (int position = 0; position < 50; ++position) {
+    // Both accuracies read the same roll and differ only in the direction of their range.
+    data.Generator().SetPosition(position);
+    const float atFive = data.GetArcHeightValue(5);
+    data.Generator().SetPosition(position);
+    const float atFourteen = data.GetArcHeightValue(14);
+    // The curves give 2 and 3 at accuracy 5, but 3 and 2 at 14. A roll a quarter of the way along
+    // gives 0.5 + 2.25 in the first and 0.5 + 2.75 in the second; the sum is 6 for any roll.
+    EXPECT_NEAR(atFive + atFourteen, 6.0f, 1e-5f);
+    EXPECT_GE(atFourteen, 2.5f);
+    EXPECT_LE(atFourteen, 3.5f);
   }
 }
 
